The platform tests check that GBK and GB18030 bytes are read correctly, but they say nothing about the way back, although utf8_to_gbk makes text for Chinese Windows programs and survey controllers. A wrong byte, or a '?' in place of a borehole name, would pass unnoticed here. Please cover that direction: known text gives the right GBK bytes, characters GBK lacks and broken UTF-8 are refused, and what the reading tests accept as GBK converts back unchanged. A GBK file delivered under a Chinese name should also arrive byte for byte.

The two conversion tests, Gb18030ToUtf8 and Gb18030FourByteSequences, each end in a loop with one check: that gb18030_to_utf8(bytes) equals the expected UTF-8. Nothing in those loops goes the other way. The header base/platform.h also declares utf8_to_gbk, with a strict promise: it returns nothing when the text holds a character GBK has no code for, or when the text is not UTF-8. The stated reason is that a file for the field must never carry a '?' in place of a name. That promise deserves checks beside the ones for reading.

The mistake I want to catch is a quiet one. A converter that substitutes a character instead of refusing it still returns a string, and the file it goes into still looks complete. For "桥\u3400" such a converter could give "\xC7\xC5?", and the loops as they stand would pass all the same, because they never call utf8_to_gbk. With a case that expects std::nullopt for that input, the substitution becomes a failure that names the text.

The cheapest gain is in the existing table of Gb18030ToUtf8. Every row there with a UTF-8 result is made of ASCII or two-byte codes, so it is plain GBK as well. For "\xC7\xC5 1" the present loop checks only that the result is "桥 1". I add that utf8_to_gbk("桥 1") gives "\xC7\xC5 1" again. The rows that expect std::nullopt have no text to convert, so the second check runs only when utf8 holds a value.

The four-byte table needs the opposite expectation. Its characters are, as its rows show, ones like "\u3400" and "\U00010000", and the header names GB18030's four-byte characters among those GBK has no code for. So each row that reads successfully must be refused on the way out. The last row is the most useful one: "桥\U00020BB7" begins with a character GBK does have, so returning just the convertible beginning would be wrong too. I check has_value() here, because the only question is whether there is a result.

Those two loops are not enough by themselves. Text and bytes that are each derived from the same row show that the directions agree, but they leave out broken UTF-8 altogether, since the reading side never produces any. The four-byte test also skips itself on a system without code page 54936, although refusing such characters when writing GBK does not depend on that code page. I therefore want a separate table for utf8_to_gbk which repeats a few of these characters and always runs.

That table states its expected bytes literally. "桥 K1+200" must give "\xC7\xC5 K1+200", and "钻孔\t3.5\r\n" must give "\xD7\xEA\xBF\xD7\t3.5\r\n", so tabs and line ends pass through. I also include "桥?", which must give "\xC7\xC5?". A question mark the user typed is ordinary text, and an implementation that detected failure by searching its output for '?' would wrongly refuse it.

For the refusals I take one character from each kind that matters: "\u3400" from CJK extension A, "\U00010000" and "\U00020BB7" from beyond the BMP, and the Hangul syllable "한". For broken UTF-8 I take a byte that can never occur, a lone continuation byte, "桥" cut off after two of its three bytes, and "\xC7\xC5 1", which is already GBK. The last of these is a plausible slip in a caller: converting twice must give nothing, not garbage. Two more rows put the broken part after good text, so that a conversion stopping there cannot return the beginning as a success.

I leave the euro sign out on purpose. The comment above Gb18030ToUtf8 notes that code page 936 has its own idea about a lone 0x80, and converters probably differ on whether the euro sign belongs to GBK. The header does not settle it, so a check would pin down something that has not been promised. Characters that a converter might approximate by a similar letter are a related question, and I keep to characters whose refusal follows plainly from the header.

Checking strings in memory also leaves a gap, because the result is meant for a file. The platform functions already offer the steps for that: temporary_path_beside, open_file and replace_file. I put them into a small helper, deliver, which writes the bytes under the temporary name, closes the file and moves it onto the target. It returns 0 or an errno value, as the platform calls do, and uses EIO when the write or the close fails. TempDir's write could create the file more simply, but it would bypass open_file and the move, which are what the check is about.

The delivery test uses one path, "钻孔.txt", for both of its cases. The first text, "钻孔,1\r\n桥,2\r\n", becomes 14 bytes in GBK. The second, "桥 1\n", becomes 5 bytes and replaces the first file. If anything of the longer file survived, content(path) would show it. The two cases also carry different line ends, so opening without newline translation matters on Windows: a bare "\n" that turned into "\r\n" would fail the comparison. Finally, the bytes read back from disk go through gb18030_to_utf8 and must equal the original text.

In that test a missing conversion result or a failed delivery has to stop the test, since dereferencing an empty optional or comparing a stale file would only confuse matters. Those two are ASSERT checks, and the comparisons are EXPECT checks. The failure messages stream the UTF-8 text, because raw GBK bytes are unreadable on a UTF-8 terminal.

What else changes is small. The opening comment describes only delivery and its failures, so it should mention the encodings as well. The new code uses std::string and std::pair directly, so I include <string> and <utility> for them. The existing checks keep their inputs and expectations, and the program itself needs no change, since every new expectation follows from what the header promises.

@@ -1,5 +1,6 @@
 // Delivery of a finished file: never over an existing one unless asked to; the platform calls
-// behind it with Chinese folder and file names, and their failures told in Chinese.
+// behind it with Chinese folder and file names, and their failures told in Chinese; text from
+// and to the encodings of Chinese Windows programs.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/platform.h"
 #include "base/utf8_path.h"
@@ -27,6 +30,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes `bytes` as a finished file is delivered: complete under a temporary name beside
+// `target`, then moved onto it. Returns 0, or the errno value.
+int deliver(const std::string& bytes, const std::string& target) {
+    const std::string temporary = temporary_path_beside(target);
+    errno = 0;
+    std::FILE* f = open_file(temporary, "wb");
+    if (!f) return errno;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !complete) return EIO;
+    return replace_file(temporary, target);
 }
 
 TEST(Platform, RenameNoReplaceKeepsAnExistingFile) {
@@ -166,6 +181,24 @@
     std::FILE* f = open_file(dir.path("断链资料.txt"), "rb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+}
+
+// A GBK file for the field: the bytes arrive as converted, line ends included, nothing of a
+// longer file before it is left, and they read back as the text they were made from.
+TEST(Platform, GbkFileArrivesAsConverted) {
+    testing::TempDir dir;
+    const std::string path = dir.path("钻孔.txt");
+    const std::pair<std::string, std::string> cases[] = {
+        {"钻孔,1\r\n桥,2\r\n", "\xD7\xEA\xBF\xD7,1\r\n\xC7\xC5,2\r\n"},
+        {"桥 1\n", "\xC7\xC5 1\n"},  // shorter, onto the one before
+    };
+    for (const auto& [utf8, gbk] : cases) {
+        const std::optional<std::string> bytes = utf8_to_gbk(utf8);
+        ASSERT_TRUE(bytes.has_value()) << utf8;
+        ASSERT_EQ(deliver(*bytes, path), 0) << utf8;
+        EXPECT_EQ(content(path), gbk) << utf8;
+        EXPECT_EQ(gb18030_to_utf8(content(path)), utf8) << utf8;
+    }
 }
 
 // The programs and these tests carry the manifest that makes UTF-8 their code page; where the
@@ -215,7 +248,11 @@
         {"\x81\x30\x20\x30", std::nullopt},              // broken four-byte sequence
         {"\xD7\xEA\xBF\xD7\x80\xD7\xEA", std::nullopt},  // one bad byte among good ones
     };
-    for (const auto& [bytes, utf8] : cases) EXPECT_EQ(gb18030_to_utf8(bytes), utf8) << bytes;
+    for (const auto& [bytes, utf8] : cases) {
+        EXPECT_EQ(gb18030_to_utf8(bytes), utf8) << bytes;
+        // The good ones are all GBK, so they go back to the same bytes.
+        if (utf8) EXPECT_EQ(utf8_to_gbk(*utf8), bytes) << *utf8;
+    }
 }
 
 // GB18030's four-byte sequences: characters GBK lacks (CJK extension A, beyond the BMP).
@@ -230,7 +267,32 @@
         {"\x90\x30\x81\x30", "\U00010000"},
         {"\xC7\xC5\x95\x34\xB2\x35", "桥\U00020BB7"},
     };
-    for (const auto& [bytes, utf8] : cases) EXPECT_EQ(gb18030_to_utf8(bytes), utf8) << bytes;
+    for (const auto& [bytes, utf8] : cases) {
+        EXPECT_EQ(gb18030_to_utf8(bytes), utf8) << bytes;
+        // Read, but never written: GBK has no code for them.
+        EXPECT_FALSE(utf8_to_gbk(utf8).has_value()) << utf8;
+    }
+}
+
+// Text for programs and survey controllers that read GBK: the right bytes or nothing, never a
+// '?' in place of a character and never just the part before it.
+TEST(Platform, Utf8ToGbk) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"桥 K1+200", "\xC7\xC5 K1+200"},
+        {"钻孔\t3.5\r\n", "\xD7\xEA\xBF\xD7\t3.5\r\n"},
+        {"桥?", "\xC7\xC5?"},            // the user's own question mark
+        {"桥\u3400", std::nullopt},      // CJK extension A
+        {"\U00010000", std::nullopt},    // beyond the BMP
+        {"\U00020BB7桥", std::nullopt},  // the same, before a good one
+        {"한", std::nullopt},            // Hangul
+        {"\xFF", std::nullopt},          // never in UTF-8
+        {"\x80", std::nullopt},          // no lead byte
+        {"\xE6\xA1", std::nullopt},      // 桥 cut off
+        {"\xC7\xC5 1", std::nullopt},    // GBK already
+        {"桥 1\xFF", std::nullopt},      // a bad byte after good text
+        {"桥 1\xE6\xA1", std::nullopt},  // cut off after good text
+    };
+    for (const auto& [utf8, gbk] : cases) EXPECT_EQ(utf8_to_gbk(utf8), gbk) << utf8;
 }
 
 }  // namespace
